When the main database update to version 11 leaves duplicate appellations for the user to delete, the closing message is not reliable enough to work from. It shows only the first country and region recorded for an appellation, even when there are more. A long list goes into a single message box, however tall that becomes. A country or region that is Null in the database makes the whole update fail. Please list every distinct place, split long lists over several readable messages, and leave unknown parts blank. Short lists should read exactly as they do today.

The report starts in renameCurrent. When the typographic name is already taken and the row is still in use, the row is marked with the "*DELETE*" suffix, and geographyLine produces one string for it. replaceStraightApostrophes then joins all those strings with crlf and passes them to a single shell::msgBox call. That message is what tells the user which appellations to look for in the geography screen, so anything missing from it costs the user time.

The first weakness is in geographyLine. It selects all rows of tblPICKGeoAppellation for the AppellationID, but it tests eof() once, reads CountryID and StateRegionID from the first row and closes the result. The table links appellations to places, so an appellation can probably have several rows. For one linked to two regions, the user sees the first region and gets no hint of the second.

The second weakness is more serious. Variant::toString raises error 94 for Null, and geographyLine calls it directly on both IDs, while firstValue calls it on the country or region name. The comment above geographyLine promises that a part that cannot be found stays empty, yet that holds only for a missing row, not for a Null in an existing row. The error leaves through the update procedure's trap, which records it, and the driver then restores the backups. A gap in a descriptive text therefore costs the user the entire update.

Here is a concrete case. Take a flagged appellation named "D'Or" whose only link has the CountryID of Italy and a Null StateRegionID. Today the call to toString on StateRegionID raises error 94, and no message appears at all. With the new code the region ID becomes an empty string, the region query is skipped, and the line reads "Italy -  - D'Or". That is the same form that geographyLine already gives when a region row does not exist.

The third weakness is the size of the box. The joined list has no upper bound, and a message box grows with its text, so with enough duplicates the bottom lines and the OK button may well fall off the screen. I limit each message to 20 appellation lines. The number is a judgement: it leaves room for the introductory text on a small display, and most databases will probably stay below it.

For a list of 45 lines, today's code shows one box with all 45. The new code computes (45 + 19) / 20, which is 3, and shows 20, 20 and 5 lines. The first box keeps the present introduction and ends by saying that the list continues in the next message. The second and third open with a short heading such as "message 2 of 3", so the user knows how much is still to come.

I considered cutting the list after a fixed number of lines and adding a count of the rest. That would keep a single box, but it would hide exactly the names the user is asked to find. Successive messages lose nothing and need only shell::msgBox, which the report already uses. Writing the list to a file would survive the closing of the box, but it would put a new file on the user's disk and bring failure cases of its own, which is more than this problem calls for.

I also want to separate collecting from reporting. At present the renaming pass runs the geography queries between its own writes, because geographyLine is called straight after m_appellations.update(). The recordset commits its batched writes before any other statement on the file, so each of those lookups also cuts a batch short. If the pass records only the AppellationID and the original name, it deals with changes alone, and the lookups can run once its recordsets are gone.

Moving the lookups later should not change what they find. The pass deletes geography links only for an unused duplicate, selected by that row's own AppellationID, and a flagged row is by definition in use. The name must still be captured before marking, because the report shows it with its straight apostrophe and without the suffix. The local variable name already holds that text when the flagged entry is added.

For the lookup itself, I read all the links of one appellation into a small list and close the result before asking for any country or region name. The present code likewise closes the geography result before it calls firstValue, and I keep to that order. An empty country ID must not reach the SQL text, because the statement would then end in "CountryID=;" and fail. The name lookups therefore return an empty string as soon as an ID they need is missing. The region lookup needs both IDs, since a region is matched on the pair.

Two details keep the present output stable. An appellation with no link still has to appear, so an empty list of links gets one blank entry, and the line stays " -  - name" as it is now. Several links can also lead to the same country and region, for instance if the rows differ only in some other column. Printing the same line twice would look like two separate appellations, so identical lines of one appellation are reduced to one. The first link still comes first, because the query and its row order are unchanged.

I prefer one small helper for reading a possibly Null field over a change to Variant. The conversion error is VB's own behaviour, and other code probably relies on it. The helper covers the two IDs and the value that firstValue returns, which are all the database values that go into a report line beyond the appellation's own ID and name. An empty name and a missing name then look the same to the user, which is what the existing comment already promises.

When nothing is flagged, no box may appear. Today an explicit isEmpty() test takes care of that. In the new code the message count for zero lines is 19 / 20, which is 0 in integer division, so the loop body never runs. For 1 to 20 lines the count is 1, and the text is built from the same sentences, the same crlf breaks, the same style and the same caption as before. A test that compares today's message for a handful of duplicates therefore keeps passing.

Tests should pin the boundary: 20 lines give one message without the continuation sentence, and 21 give two, the second holding a single line. Others should cover an appellation linked to two regions, one with two links to the same region, and one with a Null StateRegionID, where the update must complete and write its version. A case with a Null country name in an existing tblPICKCountry row would cover firstValue, provided the schema allows Null in that column, which still has to be checked.

@@ -24,9 +24,28 @@
 using jet::adox::Key;
 using jet::adox::KeyType;
 
-// Separator for the message built in replaceStraightApostrophes: two of them end a paragraph, one
-// ends a line, and it also joins the flagged appellation lines.
+// Separator for the messages built in reportFlagged: two of them end a paragraph, one ends a line,
+// and it also joins the flagged appellation lines.
 const QString crlf = QStringLiteral("\r\n");
+
+// The most appellation lines one message shows. A message box grows with its text, so a longer
+// list goes on in further messages instead of running off the screen.
+constexpr qsizetype maxLinesPerMessage = 20;
+
+// A duplicate appellation left for the user to delete: its AppellationID as text, and its name as
+// it was before it was marked.
+struct FlaggedAppellation
+{
+    QString id;
+    QString name;
+};
+
+// One place an appellation is linked to: the IDs as text, "" for an ID the link does not have.
+struct GeographyLink
+{
+    QString countryId;
+    QString regionId;
+};
 
 // Builds tblLocations fully in memory and appends it to the catalog only at the end. The table has
 // an autoincrement LocationID primary key and a unique key on LocationName, so two locations can
@@ -92,19 +111,27 @@
     return any;
 }
 
-// The first value of the first row, or "" when there is none.
+// The text of a field of the current row, or "" when the field is Null; Variant::toString alone
+// would raise "Invalid use of Null" there.
+QString textOrEmpty(const jet::ResultSet& rows, const QString& field)
+{
+    const vb::Variant value = rows.value(field);
+    return value.isNull() ? QString() : value.toString();
+}
+
+// The first value of the first row, or "" when there is none or it is Null.
 QString firstValue(jet::Connection& connection, const QString& sql, const QString& field)
 {
     jet::ResultSet rows = connection.execute(sql);
     // An empty result gives a null QString, which callers join into text as an empty part.
-    const QString value = rows.eof() ? QString() : rows.value(field).toString();
+    const QString value = rows.eof() ? QString() : textOrEmpty(rows, field);
     rows.close();
     return value;
 }
 
-// "country - region - appellation" of an appellation flagged for deletion; a part that cannot
-// be found stays empty.
-QString geographyLine(jet::Connection& connection, const QString& id, const QString& name)
+// Every place the appellation is linked to, in the order the query returns them; empty when it has
+// no geography row.
+QList<GeographyLink> geographyLinks(jet::Connection& connection, const QString& id)
 {
     // The id is spliced into the SQL unquoted, so it must be the numeric AppellationID as text;
     // for example, "12" gives "...AppellationID=12;".
@@ -112,33 +139,62 @@
         connection.execute(QStringLiteral("SELECT * FROM tblPICKGeoAppellation WHERE "
                                           "tblPICKGeoAppellation.AppellationID=") +
                            id + QStringLiteral(";"));
-    QString country;
-    QString region;
-    // Without a geography row, country and region both stay empty, and the line reads " -  -
-    // name".
-    if (!geography.eof()) {
-        const QString countryId = geography.value(QStringLiteral("CountryID")).toString();
-        const QString regionId = geography.value(QStringLiteral("StateRegionID")).toString();
-        // The geography result is closed before firstValue runs its two further queries on the
-        // same connection.
-        geography.close();
-        country = firstValue(connection,
-                             QStringLiteral("SELECT tblPICKCountry.Country FROM tblPICKCountry "
-                                            "WHERE tblPICKCountry.CountryID=") +
-                                 countryId + QStringLiteral(";"),
-                             QStringLiteral("Country"));
-        // The region is matched on both CountryID and StateRegionID, the same pair that keys
-        // tblRegionAliases in update 4.
-        region = firstValue(connection,
-                            QStringLiteral("SELECT tblPICKRegion.StateRegion FROM tblPICKRegion "
-                                           "WHERE tblPICKRegion.CountryID=") +
-                                countryId + QStringLiteral(" AND tblPICKRegion.StateRegionID=") +
-                                regionId + QStringLiteral(";"),
-                            QStringLiteral("StateRegion"));
-    }
+    // All links are read and the result is closed before the names are looked up by further
+    // queries on the same connection.
+    QList<GeographyLink> links;
+    for (; !geography.eof(); geography.moveNext())
+        links.append(GeographyLink{textOrEmpty(geography, QStringLiteral("CountryID")),
+                                   textOrEmpty(geography, QStringLiteral("StateRegionID"))});
     geography.close();
-    // Example: country "Italy", region not found, name "X" gives "Italy -  - X".
-    return country + QStringLiteral(" - ") + region + QStringLiteral(" - ") + name;
+    return links;
+}
+
+// The name of the link's country, or "" when the link has none or it cannot be found.
+QString countryName(jet::Connection& connection, const GeographyLink& link)
+{
+    if (link.countryId.isEmpty())
+        return QString();
+    return firstValue(connection,
+                      QStringLiteral("SELECT tblPICKCountry.Country FROM tblPICKCountry "
+                                     "WHERE tblPICKCountry.CountryID=") +
+                          link.countryId + QStringLiteral(";"),
+                      QStringLiteral("Country"));
+}
+
+// The name of the link's region, or "" when the link has none or it cannot be found. The region
+// is matched on both CountryID and StateRegionID, the same pair that keys tblRegionAliases in
+// update 4.
+QString regionName(jet::Connection& connection, const GeographyLink& link)
+{
+    if (link.countryId.isEmpty() || link.regionId.isEmpty())
+        return QString();
+    return firstValue(connection,
+                      QStringLiteral("SELECT tblPICKRegion.StateRegion FROM tblPICKRegion "
+                                     "WHERE tblPICKRegion.CountryID=") +
+                          link.countryId + QStringLiteral(" AND tblPICKRegion.StateRegionID=") +
+                          link.regionId + QStringLiteral(";"),
+                      QStringLiteral("StateRegion"));
+}
+
+// The "country - region - appellation" lines of a flagged appellation, one for each distinct
+// place it is linked to; a part that cannot be found stays empty.
+QStringList geographyLines(jet::Connection& connection, const FlaggedAppellation& appellation)
+{
+    QList<GeographyLink> links = geographyLinks(connection, appellation.id);
+    // Without a geography row the appellation is still listed, and its line reads " -  - name".
+    if (links.isEmpty())
+        links.append(GeographyLink());
+    QStringList lines;
+    for (const GeographyLink& link : links) {
+        // Example: country "Italy", region not found, name "X" gives "Italy -  - X".
+        const QString line = countryName(connection, link) + QStringLiteral(" - ") +
+                             regionName(connection, link) + QStringLiteral(" - ") +
+                             appellation.name;
+        lines.append(line);
+    }
+    // Links that lead to the same names would otherwise look like several appellations.
+    lines.removeDuplicates();
+    return lines;
 }
 
 // Holds three cursors for one pass. m_appellations is the row being renamed or deleted. m_names is
@@ -163,9 +219,9 @@
     AppellationRenamer(const AppellationRenamer&) = delete;
     AppellationRenamer& operator=(const AppellationRenamer&) = delete;
 
-    // Renames every appellation with a straight apostrophe; the lines of those left for the user
-    // to delete.
-    QStringList run()
+    // Renames every appellation with a straight apostrophe; returns those left for the user to
+    // delete.
+    QList<FlaggedAppellation> run()
     {
         // The rows are taken first: a renamed row no longer passes the filter.
         m_appellations.setFilter(QStringLiteral("[Appellation] Like '*''*'"));
@@ -176,7 +232,7 @@
         // Once the filter is cleared, each gathered bookmark can still be reached after its row
         // has been renamed.
         m_appellations.setFilter(QString());
-        QStringList flagged;
+        QList<FlaggedAppellation> flagged;
         for (const vb::Variant& bookmark : found) {
             m_appellations.setBookmark(bookmark);
             renameCurrent(flagged);
@@ -188,7 +244,7 @@
     // Handles one of three cases. If no row has the typographic name yet, the row is renamed in
     // place. If the name is taken and the row is unused, the row is deleted. If the name is taken
     // and the row is still in use, the row is marked and reported.
-    void renameCurrent(QStringList& flagged)
+    void renameCurrent(QList<FlaggedAppellation>& flagged)
     {
         const QString name = m_appellations.value(QStringLiteral("Appellation")).toString();
         QString typographic = name;
@@ -223,9 +279,9 @@
         m_appellations.setValue(QStringLiteral("Appellation"),
                                 vb::Variant((name + QStringLiteral("*DELETE*")).left(50)));
         m_appellations.update();
-        // The reported line uses the original name, with its straight apostrophe, as it was before
-        // marking.
-        flagged.append(geographyLine(m_connection, id, name));
+        // The report uses the original name, with its straight apostrophe, as it was before
+        // marking. The geography is looked up only after the pass.
+        flagged.append(FlaggedAppellation{id, name});
     }
 
     // A row is in use when any wine or any winery site refers to it; the winery query runs only
@@ -247,27 +303,56 @@
     jet::Recordset m_aliases;
 };
 
+// The lines of all flagged appellations, in the order in which they were flagged.
+QStringList flaggedLines(jet::Connection& connection, const QList<FlaggedAppellation>& flagged)
+{
+    QStringList lines;
+    for (const FlaggedAppellation& appellation : flagged)
+        lines += geographyLines(connection, appellation);
+    return lines;
+}
+
+// The text above the lines of one message, counted from 1. The first message says what to do; the
+// later ones only carry the list on.
+QString reportHeading(qsizetype message, qsizetype messageCount)
+{
+    if (message > 1)
+        return QStringLiteral("Appellations to locate and delete, continued (message %1 of %2):")
+            .arg(message)
+            .arg(messageCount);
+    return QStringLiteral("Several invalid appellations have been flagged for manual "
+                          "deletion.") +
+           crlf + crlf +
+           QStringLiteral("Please go in the Tools|Geography data screen and locate "
+                          "the following") +
+           crlf + QStringLiteral("appellations, then delete them one by one.");
+}
+
+// Shows the lines in as many messages as they need; without lines no message appears.
+void reportFlagged(const QStringList& lines)
+{
+    // Rounded up: 20 lines give one message, 21 give two.
+    const qsizetype messageCount = (lines.size() + maxLinesPerMessage - 1) / maxLinesPerMessage;
+    for (qsizetype message = 1; message <= messageCount; ++message) {
+        const QStringList shown =
+            lines.mid((message - 1) * maxLinesPerMessage, maxLinesPerMessage);
+        QString text = reportHeading(message, messageCount) + crlf + crlf + shown.join(crlf);
+        if (message < messageCount)
+            text += crlf + crlf + QStringLiteral("The list continues in the next message.");
+        shell::msgBox(text, shell::vbOKOnly + shell::vbInformation, texts::Caption);
+    }
+}
+
 void replaceStraightApostrophes(jet::Connection& connection)
 {
-    QStringList flagged;
-    {
-        // The renamer lives in its own block, so its recordsets are gone before the message box is
-        // shown.
+    QList<FlaggedAppellation> flagged;
+    {
+        // The renamer lives in its own block, so its recordsets are gone before the geography is
+        // looked up and the messages are shown.
         AppellationRenamer renamer(connection);
         flagged = renamer.run();
     }
-    // When nothing was flagged, no message appears.
-    if (flagged.isEmpty())
-        return;
-    // The message lists one "country - region - appellation" line for each flagged row.
-    shell::msgBox(QStringLiteral("Several invalid appellations have been flagged for manual "
-                                 "deletion.") +
-                      crlf + crlf +
-                      QStringLiteral("Please go in the Tools|Geography data screen and locate "
-                                     "the following") +
-                      crlf + QStringLiteral("appellations, then delete them one by one.") + crlf +
-                      crlf + flagged.join(crlf),
-                  shell::vbOKOnly + shell::vbInformation, texts::Caption);
+    reportFlagged(flaggedLines(connection, flagged));
 }
 
 } // namespace
